When the print dialog grows to fit a longer or wider page, its size is limited to what the screen can hold, but its position is ignored. A dialog in the lower or right part of the screen can therefore grow past the edge, where the new part is out of reach. After growing, the dialog should move back just enough to keep the added part visible. If the user has placed it partly off the screen, it should not jump back fully, and a dialog lying across two screens may use both. An explicitly set room keeps today's behaviour.

fit() computes the free room, derives the wanted size, sets a minimum size bounded by that room, and then resizes the window to the larger of its present and wanted sizes, again bounded by the room. All of this concerns size only. When freeRoom() is not given a room, it takes the available size of the screen without the frame, so the result always fits a window that starts at the top left corner of the available space. It says nothing about a window that starts elsewhere.

A resize of a top-level widget keeps its top left corner and moves the right and bottom edges. Take a screen with 1920 × 1040 available pixels starting at 0, 0, and a window whose frame starts at y = 300 and is 640 pixels high, so it ends at 940. If a page makes it 250 pixels higher, the 890 pixels are well within the room, but the frame now ends at 1190. The lowest 150 pixels are outside the available space, and those are the ones that the user needs next.

One alternative is to reduce the room to what is left below and to the right of the window. That would make the size of the dialog depend on where it happens to be, and pages would scroll although the screen has space for them. Moving the window keeps the size rules in fit() as they are and only corrects the consequence, so I prefer that.

How far to move needs some care. Pushing the whole frame into the available space would be simple, but it would also undo the choice of a user who has moved the dialog partly off the screen, at the next page that is slightly larger. I therefore limit the move in each direction to the smaller of two values: the part of the frame that is outside, and the amount by which the window has just grown. Neither value may count as negative, so a window that has not grown, or that still fits, stays where it is.

In the first example, 150 pixels are outside and the growth is 250, so the window moves up by 150. It then starts at 150 and ends at 1040, exactly at the edge. If instead the window starts at y = 460 and ends at 1100, it is already 60 pixels outside before it grows. After growing by 250 it would end at 1350 under the present code. With the limit it moves up by 250, to 210, and ends at 1100 again, so the overhang that the user accepted is unchanged. The title bar cannot be pushed off the top in either case, because the framed size is bounded by the available space.

A dialog that lies across two screens needs its own rule. Measured against its own screen alone, any growth in width would shift it to the left, although the right part is visible on the neighbouring screen. I unite the available geometry of its screen with that of each sibling on which the window already lay before it grew. The united rectangle is a simplification: with screens of different heights, the taller one decides the lower limit. I accept that, since the alternative is to move a window that the user has deliberately placed there.

The growth has to be measured from the frame before setMinimumSize(), not just before resize(), since raising the minimum of a window that is smaller can already enlarge it. Using frameGeometry() on both occasions includes the title bar in the comparison, and its top left corner corresponds to pos(), which is what move() expects.

A window that has not been exposed must not be moved. The window manager still has to choose its place, and an explicit position would interfere with that choice. freeRoom() already asks whether the handle is exposed in order to decide if the frame is known, so I give that question one small helper and use it in both places. The answer in freeRoom() stays the same for every window, with or without a handle.

When a room has been set, it replaces the screen as the limit, so the window may rightly be larger than the screen, and its position should not be derived from the screen either. I skip the move in that case. The window fixture and the integration tests for dialog pages and pseudo locales use setRoom(), so this also keeps the behaviour that they rely on.

A test should leave the room unset, show the window near the lower edge, switch to a page that makes it grow, and check that the bottom of the frame is not below the available space. A second case should start with a part off the screen and check that the bottom edge stays where it was. A third should check that pos() does not change when the window has space to grow. On platforms where clients cannot position their windows, the move probably has no effect, and the size is as before.

@@ -14,6 +14,7 @@
 #include "host/window/printers/printer_picker.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,13 @@
 constexpr int mostLines = 58;          // maximum height to which the window grows for a page
 constexpr int spareLines = 4;          // of the screen that remain free then
 
+// Whether the window manager has placed the window on a screen, so that its frame and position are known.
+bool isPlaced(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // The space that a window may fill: `given`, or the available space of its screen without the frame around
 // the window. Until the window is exposed, its frame may be unknown; then there is space for a title bar.
 QSize freeRoom(const QWidget *window, const QSize &given)
@@ -38,8 +46,37 @@
     const QWindow *handle = window->windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     const QSize room = given.isValid() ? given : window->screen()->availableSize().shrunkBy(frame);
-    const bool isFrameKnown = !frame.isNull() || (handle && handle->isExposed());
+    const bool isFrameKnown = !frame.isNull() || isPlaced(window);
     return isFrameKnown ? room : room - QSize(0, titleLines * window->fontMetrics().height());
+}
+
+// The available space around a window with the frame `place`: that of its screen, united with that of other
+// screens on which a part of the window already lies.
+QRect spaceAround(const QWidget *window, const QRect &place)
+{
+    QRect space = window->screen()->availableGeometry();
+    const QList<QScreen *> screens = window->screen()->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            space |= screen->availableGeometry();
+    }
+    return space;
+}
+
+// Moves a window back whose frame was `before` and has grown past the right or lower edge of the available
+// space. It moves at most by its growth, so that a window that the user has placed partly off the screen
+// does not jump back.
+void keepGrowthOnScreen(QWidget *window, const QRect &before)
+{
+    if (!isPlaced(window))
+        return; // the window manager will choose a position for the new size
+    const QRect now = window->frameGeometry();
+    const QSize growth = now.size() - before.size();
+    const QPoint outside = now.bottomRight() - spaceAround(window, before).bottomRight();
+    const QPoint back(qBound(0, outside.x(), qMax(0, growth.width())),
+                      qBound(0, outside.y(), qMax(0, growth.height())));
+    if (!back.isNull())
+        window->move(window->pos() - back);
 }
 
 // The parts in the order in which they get access keys.
@@ -127,14 +164,18 @@
 }
 
 // Long pages scroll, as do pages that would only just fit, since the size of the frame and of the desktop's
-// bars is not exactly known.
+// bars is not exactly known. A window that grows past the edge of its screen moves back, unless its room was
+// set explicitly; then the screen does not limit it.
 void WindowLayout::fit()
 {
     const QSize room = freeRoom(m_window, m_room);
     const bool isOurs = !m_window->isVisible() || m_window->height() == m_ownHeight;
     const QSize wanted = wantedSize(room, isOurs);
+    const QRect before = m_window->frameGeometry(); // a larger minimum size may already enlarge the window
     m_window->setMinimumSize(m_window->layout()->minimumSize().boundedTo(room));
     m_window->resize(m_window->size().expandedTo(wanted).boundedTo(room));
+    if (!m_room.isValid())
+        keepGrowthOnScreen(m_window, before);
     if (isOurs)
         m_ownHeight = m_window->height();
 }
